Several failure texts from FileIO blame the wrong thing or leave out what is needed to act on them. If parent folders cannot be made, the text complains about the missing file. A descriptor that cannot be checked is called "not a regular file". A failed flush can be reported with the error of the later close. "File too large" gives no sizes, and a failed roll-over names only one of its two files.

Make these texts state the real cause, the failed step, the sizes and both names. What succeeds or fails today must stay the same.

FileIO reports failure through a bool and a text in `error`, and callers such as the settings reader, the leaderboard store and the sound backend have only that text to go on. The decisions themselves are sound. The weakness is that in a few places the text is built from the wrong error number, or from no number at all.

The clearest case is folder creation. `writeFileAtomic` calls `fs::create_directories` with an `ec` that is never looked at, and the comment there says that a failure shows when the temporary file cannot be created. It does show, but with the wrong cause. Take `/srv/ro/a/save`, where `/srv/ro` exists but is not writable and `a` is missing. Making `a` fails with EACCES, then `open` fails with ENOENT because `a` is absent. In process 812, on the first call, the text is "cannot create /srv/ro/a/save.tmp-812-0: No such file or directory". The permission problem is lost, and the name given is one that the user has never seen.

`appendFile` has the same pattern: it fills its own `ec`, ignores it, and reports the errno of the later `open` under "cannot open". Both functions should therefore share one rule. When the open fails and `ec` is set, the folder error is the cause and the open error is only its consequence. For the example above, the text then becomes "cannot create folder /srv/ro/a: Permission denied".

The obvious alternative is to return false as soon as `ec` is set. I decide against it because it changes more than the text. Today a call whose `create_directories` reports an error still goes on, and it succeeds if the folder turns out to be usable, for example because another process makes it in the meantime. An early return would turn such a success into a failure. Looking at `ec` only after the open has failed leaves each successful call as it is.

The second case is the end of `writeFileAtomic`. It runs `fsync`, then `close`, keeps two bools, and only then builds the text from errno. If `fsync` fails with EIO and `close` then fails with another number, the text carries the number from `close`. Even a `close` that succeeds is not something I want to rely on to leave errno alone. The comment above `errnoText` already demands that the text be built ahead of `close`, and this is a place that does not follow it.

Building the text before `close` would work for the flush, but the close error still has to be handled afterwards, and the two branches would have to agree on which text wins. Saving the numbers is simpler. `flushError` takes errno directly after `fsync`, and `closeError` takes it directly after `close`. The flush failure wins because it comes first and concerns the data itself. It gets its own wording, "cannot flush", while a failure of `close` alone keeps "cannot finish". The descriptor is still closed in both cases, and the temporary file is still removed.

That requires a function that accepts a number instead of reading errno, so I add `codeText` and let `errnoText` call it. This has a small side benefit: errno is now read as an argument, before the string concatenation starts. The concatenation allocates memory, and nothing guarantees that an allocation leaves errno untouched.

The third case is in `readFile`. The condition `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` joins two different failures under "not a regular file". When `fstat` itself fails, nothing is known about the kind of file, so the text asserts something that has not been established, and the errno that would explain the failure is dropped. I split the condition. A failing `fstat` gives "cannot check" with the system's reason, and an opened pipe or device keeps the present text. Both branches close the descriptor and return false, as the joined one does.

The fourth case is "file too large", which names the path but neither the size nor the limit. The limit varies between callers: settings and sound files have their own constants, and the leaderboard store passes `1u << 20`. A reader of the text therefore cannot tell which bound was hit or by how much. With a limit of 100 and a file of 300 bytes, the text today ends after the path. It should continue with "(300 bytes, limit 100)".

There are two checks of that limit, and they know different things. The one after `fstat` has the size that the system reports. The one in the read loop only knows how many bytes have arrived so far, and more may follow. With 90 bytes held and 20 more read, the total is 110, but the file may well be longer. The loop therefore says "at least 110 bytes, limit 100". I pass the size as text to `tooLargeText`, so one function serves both checks without claiming more than each of them knows. The comparisons stay as they are, so a total of exactly 100 still passes.

The last case is the roll-over in `appendFile`. A failed `rename` is reported as "cannot roll over" with only the current path, although the obstacle may be the destination. If `log.old` is a folder, the text today reads "cannot roll over log: Is a directory", which looks like a statement about `log`. With both names it reads "cannot roll over log to log.old: Is a directory". The longer prefix has to be assembled first, so errno is saved before that. The text still begins with the same words and the same path.

As for compatibility, no signature changes, and the callers that I know of store or forward the text or test the bool. The "file too large" and "cannot roll over" texts keep their beginnings and only grow after the path. The folder, flush and `fstat` failures do get new wording, so any test that compares one of those texts in full still has to be checked. The introductory comment of the file speaks of "a fixed reason", which no longer fits once sizes appear in a reason, so it needs to be brought in line.

For tests, I would pin down the cases that need no special rights. An 11-byte file read with a limit of 10 should fail with both numbers in the text, and a 10-byte file should still be read. Writing to a path whose parent is a regular file should name that parent in a "cannot create folder" text, through both the atomic write and the append. Rolling over while the ".old" name is taken by a folder should mention both names and leave the log in place. The flush and `fstat` failures are hard to provoke without a fault-injecting file system, so there I rely on the code being short enough to check by reading.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and probes files through direct POSIX calls. The read and write functions return
- * false on failure and put a text made from errno, or a fixed reason, in error. Reading checks the
+ * false on failure and put a reason in error: the system's text for the call that failed, or a text
+ * of their own, which gives the sizes when a file is over its limit. Reading checks the
  * path, then the opened descriptor, then the bytes as they arrive. Replacing a file goes through a
  * temporary neighbour, while appending works on the file itself. The one piece of shared state is
  * a counter that keeps temporary names apart.
@@ -24,10 +25,30 @@
 
 namespace {
 
+// Takes the error number as an argument, so a caller can save errno first and still clean up, or
+// put together a longer text, before it reports.
+std::string codeText(const std::string& what, const fs::path& path, int code) {
+    return what + " " + path.string() + ": " + std::strerror(code);
+}
+
 // Must run before another system call can overwrite errno, hence the error text is built ahead of
-// close and unlink.
+// close and unlink. Where that order does not work, errno is saved and handed to codeText.
 std::string errnoText(const std::string& what, const fs::path& path) {
-    return what + " " + path.string() + ": " + std::strerror(errno);
+    return codeText(what, path, errno);
+}
+
+// For an open that failed after the parent folders were asked for. If those could not be made, the
+// open error is only a consequence, so the folder's own error is the one to show.
+std::string openText(const std::string& what, const fs::path& path, const std::error_code& folderError) {
+    if (!folderError) return errnoText(what, path);
+    return "cannot create folder " + path.parent_path().string() + ": " + folderError.message();
+}
+
+// The size comes as text because it is not always exact: while reading, only a lower bound is
+// known.
+std::string tooLargeText(const fs::path& path, const std::string& size, std::size_t maxBytes) {
+    return "file too large: " + path.string() + " (" + size + " bytes, limit " +
+           std::to_string(maxBytes) + ")";
 }
 
 }  // namespace
@@ -64,13 +85,19 @@
     }
     // From here st describes the opened file rather than the path, so the size checked next
     // belongs to what is read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Nothing is known about the kind of file here, so the system's reason is given instead.
+        error = errnoText("cannot check", path);
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         error = "not a regular file: " + path.string();
         ::close(fd);
         return false;
     }
     if (static_cast<std::uint64_t>(st.st_size) > maxBytes) {
-        error = "file too large: " + path.string();
+        error = tooLargeText(path, std::to_string(st.st_size), maxBytes);
         ::close(fd);
         return false;
     }
@@ -91,9 +118,11 @@
         }
         if (n == 0) break;
         // Counts the real bytes before storing them. With maxBytes 100 and 90 held, reading 20
-        // more gives 110 and is refused, while 10 more gives exactly 100 and passes.
-        if (out.size() + static_cast<std::size_t>(n) > maxBytes) {
-            error = "file too large: " + path.string();
+        // more gives 110 and is refused, while 10 more gives exactly 100 and passes. More bytes may
+        // follow the ones that arrived, so the text says "at least".
+        const std::size_t total = out.size() + static_cast<std::size_t>(n);
+        if (total > maxBytes) {
+            error = tooLargeText(path, "at least " + std::to_string(total), maxBytes);
             ::close(fd);
             out.clear();
             return false;
@@ -106,8 +135,8 @@
 
 bool FileIO::writeFileAtomic(const fs::path& path, const void* data, std::size_t size, std::string& error) {
     std::error_code ec;
-    // A failure here is not reported by itself; it shows when the temporary file cannot be
-    // created.
+    // A failure here does not end the call, since the folder may turn out to be usable all the
+    // same. If the temporary file cannot be created either, ec supplies the reason.
     if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
     static std::atomic<unsigned> counter{0};
     fs::path tmp = path;
@@ -117,7 +146,7 @@
     tmp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        error = errnoText("cannot create", tmp);
+        error = openText("cannot create", tmp, ec);
         return false;
     }
     const auto* p = static_cast<const std::uint8_t*>(data);
@@ -137,12 +166,16 @@
         left -= static_cast<std::size_t>(n);
     }
     // The data is flushed before the rename, so the new name does not reach the disk ahead of its
-    // content. The two results are kept apart so that the descriptor is closed even when the flush
-    // fails.
-    bool synced = ::fsync(fd) == 0;
-    bool closed = ::close(fd) == 0;
-    if (!synced || !closed) {
-        error = errnoText("cannot finish", tmp);
+    // content. The descriptor is closed even when the flush fails. Each error number is saved right
+    // after its call, because close may overwrite the one from the flush, and the flush failure is
+    // the one to report when both fail.
+    int flushError = 0;
+    if (::fsync(fd) != 0) flushError = errno;
+    int closeError = 0;
+    if (::close(fd) != 0) closeError = errno;
+    if (flushError != 0 || closeError != 0) {
+        error = flushError != 0 ? codeText("cannot flush", tmp, flushError)
+                                : codeText("cannot finish", tmp, closeError);
         ::unlink(tmp.c_str());
         return false;
     }
@@ -161,6 +194,7 @@
 bool FileIO::appendFile(const fs::path& path, const std::string& text, std::string& error,
                         std::size_t rollOverBytes) {
     std::error_code ec;
+    // As in writeFileAtomic, a failure here is reported only if the open below fails as well.
     if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
     struct stat st {};
     if (rollOverBytes > 0 && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
@@ -168,13 +202,16 @@
         fs::path old = path;
         old += ".old";
         if (::rename(path.c_str(), old.c_str()) != 0) {
-            error = errnoText("cannot roll over", path);
+            // The obstacle may be either file (a folder that has the ".old" name, say), so the text
+            // names both. errno is saved first, as putting the text together allocates memory.
+            const int code = errno;
+            error = codeText("cannot roll over " + path.string() + " to", old, code);
             return false;
         }
     }
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) {
-        error = errnoText("cannot open", path);
+        error = openText("cannot open", path, ec);
         return false;
     }
     const char* p = text.data();
